When a canvas test fails, its report is hard to read. The exact pixel colour checks print colours as decimal numbers, and the shape cases do not say which pixel was read or whether anything was painted. The checks on the recorded texts, the recorded font family and the installed font names compare Qt strings, which the test framework does not print as text.

Make these failures readable: colours in hex with the pixel's position and the extent of what was painted, and strings as quoted or plain text. What passes and what fails must stay the same.

The exact colour checks compare picture.At(...) with a literal such as 0xFFFFFFu through EXPECT_EQ. Both sides are unsigned integers, so gtest prints them in decimal. If a filled rectangle came out in the blue stroke, the report would set 255 against 16711680, followed by the case name. The reader has to convert both numbers to see that blue stands where red belongs.

The shape checks have a second gap. They run in a loop over cases, and the expression gtest quotes is picture.At(t.Inked.x(), t.Inked.y()), which does not give the coordinates. A white pixel where ink is expected can mean that nothing was painted or that the shape landed elsewhere, and those two faults have different causes. TPicture already has Inked(), which returns the bounds of the pixels that are not white, so the answer is at hand and only has to reach the message.

The string checks suffer from a different cause. gtest has no printer of its own for QString, so it treats one as a container of QChar and probably prints a dump of bytes per character. The recorder check on the text with two inner spaces and the check on its font family are therefore unreadable exactly when somebody needs them. The same holds for the page font check, where the most useful fact is which family QFontInfo really found.

I want two small functions in the anonymous namespace that return testing::AssertionResult, one for a pixel and one for a string. A PrintTo overload for QString would also make the strings readable, but QString lives in the global namespace, so the overload would have to live there too. That could clash with another test file in the same binary, or make gtest's templates differ between files. A plain message streamed after each EXPECT_EQ would work, but it would repeat the formatting at every check and leave the unhelpful numbers above it.

With PixelIs, the filled rectangle painted blue over the same box reports that pixel (40, 40) is #0000ff, expected #ff0000, and that the ink spans (20, 20) to (59, 59). If FillRect painted nothing, the report says the pixel is #ffffff and the picture is blank. For the fonts, a page name that leads to the wrong family gives both family names in quotes, and the name asked for still follows from the existing streamed value. The quotes also matter for the recorded text, because a lost space inside it can then be seen.

One edge case belongs in the pixel function. QImage::pixel gives no meaningful colour for a position outside the image, so a new shape case with a mistyped point would fail with a puzzling value. I check Image.valid first and say that the pixel is outside the picture. The existing points all lie within 120 by 80, so this branch changes nothing for them. The ink bounds are computed only after a mismatch, since Inked() walks the whole picture and a passing check has no use for it.

The comparison of recorder.Texts() with a one-element QStringList stays an EXPECT_EQ. Joining the list and comparing the result as one string could hide how many texts there were. I only stream the joined texts after it, so the strictness remains and the report becomes legible. The half-opacity check stays as it is, because it compares a single channel with a tolerance and its decimal values are already the natural ones.

The conditions themselves must not move. PixelIs still goes through At, which drops the alpha byte, and compares for equality with the same 0xRRGGBB values. TextIs uses the same QString equality as before. The case name and the asked font name are still streamed, and all these checks remain non-fatal, so a failure in one shape does not hide the others. No new test is needed, because the existing cases exercise the success path of both functions.

@@ -53,6 +53,42 @@
     }
     QImage Image;
 };
+
+// Whether the pixel at Pos has the colour Want, a plain 0xRRGGBB value. A failure tells the place,
+// both colours in hex and where the picture has ink, so a missing shape differs from a misplaced
+// one.
+testing::AssertionResult PixelIs(const TPicture& Picture, const QPoint& Pos, QRgb Want)
+{
+    // QImage has no meaningful colour to give outside its bounds.
+    if (!Picture.Image.valid(Pos))
+        return testing::AssertionFailure()
+               << "pixel (" << Pos.x() << ", " << Pos.y() << ") is outside the picture";
+    const QRgb got = Picture.At(Pos.x(), Pos.y());
+    if (got == Want)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb Colour) {
+        return QStringLiteral("#%1").arg(Colour, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << Pos.x() << ", " << Pos.y() << ") is " << hex(got) << ", expected "
+            << hex(Want);
+    const QRect ink = Picture.Inked();
+    if (ink.isEmpty())
+        failure << "; the picture is blank";
+    else
+        failure << "; the ink spans (" << ink.left() << ", " << ink.top() << ") to ("
+                << ink.right() << ", " << ink.bottom() << ")";
+    return failure;
+}
+
+// Whether two strings are equal. gtest cannot print a QString as text, so a failure quotes both.
+testing::AssertionResult TextIs(const QString& Got, const QString& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << Got.toStdString() << "\", expected \""
+                                       << Want.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -105,8 +141,8 @@
         // The first word of the name picks the expected colour, so a new case that fills must have
         // a name starting with "filled".
         const bool filled = QString::fromLatin1(t.Name).startsWith(QLatin1String("filled"));
-        EXPECT_EQ(picture.At(t.Inked.x(), t.Inked.y()), filled ? 0xFF0000u : 0x0000FFu) << t.Name;
-        EXPECT_EQ(picture.At(t.Blank.x(), t.Blank.y()), 0xFFFFFFu) << t.Name;
+        EXPECT_TRUE(PixelIs(picture, t.Inked, filled ? 0xFF0000u : 0x0000FFu)) << t.Name;
+        EXPECT_TRUE(PixelIs(picture, t.Blank, 0xFFFFFFu)) << t.Name;
     }
 }
 
@@ -121,7 +157,7 @@
         c.Fill.Kind = TBrushKind::Solid;
         c.FillRect(QRectF(60, 0, 40, 40), 0.5f);
     });
-    EXPECT_EQ(picture.At(20, 20), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(picture, QPoint(20, 20), 0xFFFFFFu));
     // Black at half opacity over white gives 255 * 0.5, about 128.
     EXPECT_NEAR(qRed(picture.Image.pixel(80, 20)), 128, 2);
 }
@@ -186,11 +222,12 @@
     EXPECT_EQ(line.Points, QPolygonF(QList<QPointF>{{1, 2}, {5, 2}}));
     EXPECT_EQ(line.State.Stroke.Thickness, 2);
     const TCanvasCall& text = recorder.Calls[1];
-    EXPECT_EQ(text.Text, QStringLiteral("总  谱"));
+    EXPECT_TRUE(TextIs(text.Text, QStringLiteral("总  谱")));
     EXPECT_EQ(text.Opacity, 0.5f);
-    EXPECT_EQ(text.State.Font.Family, QStringLiteral("宋体"));
+    EXPECT_TRUE(TextIs(text.State.Font.Family, QStringLiteral("宋体")));
     EXPECT_EQ(text.State.Fill.Color, TAlphaColors::White);
-    EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("总  谱")});
+    EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("总  谱")})
+        << "texts drawn: " << recorder.Texts().join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(recorder.Of(TCanvasOp::DrawLine).size(), 1);
 }
 
@@ -208,6 +245,7 @@
     };
     // QFontInfo tells the family really used; QFont would just repeat the name asked for.
     for (auto [asked, installed] : names)
-        EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8(asked))).family(), QString::fromUtf8(installed))
+        EXPECT_TRUE(TextIs(QFontInfo(QFont(QString::fromUtf8(asked))).family(),
+                           QString::fromUtf8(installed)))
             << asked;
 }
